When one embedding mask has the wrong length, getEmbeddings reports it only after running the model for the masks before it, wasting that work. When the model returns no "embedding" array, callers silently get zeros. Report wrong lengths before any prediction, and make missing output diagnosable from the log.

The length check sits inside the loop that also runs the model, so a mask is compared with `frames` only when its turn comes. Take three masks of 589, 589 and 10 values, the first two active enough to pass the threshold. Today the two input arrays are allocated and the model runs twice, then the call throws "Every embedding mask must have 589 frames, not 10" and the two finished embeddings are lost. Everything the check needs is known as soon as `frames` is.

I check all masks in a loop of their own directly after `frames` is computed, before the waveform and mask arrays are allocated. The same input then throws the same text with no predictions. The check inside the main loop becomes redundant, so it goes. I keep the wording and the `processingFailed` kind, because callers or tests may compare them. One precedence changes: if an allocation or an earlier prediction would also fail, the caller now sees the length error first. That seems right, since it is the caller's own mistake.

The second weakness is the `!embedding` branch. It appends 256 zeros and continues, which looks exactly like the result for a mask below the activity threshold. The zeros are the documented result for an output without "embedding", so throwing would break a promise to the diarizer manager, which uses these results. I log a warning instead, with the mask's position and the names the model did return. If the second mask gets a result holding only "output", the log says that mask 1 got no "embedding" array and lists "output". `embeddings.size()` is the position because each finished mask has added exactly one entry. A result with no features reads "none", and a value named "embedding" that is not a multi-array still appears in the list, which hints at a type problem.

A broken model warns once per affected mask, which is noisy but accurate. A test should pin down that a short last mask throws with the present text and a prediction count of zero, and that a missing "embedding" still yields 256 zeros.

@@ -45,6 +45,12 @@
     if (masks.empty())
         return {};
     const auto frames = static_cast<std::int64_t>(masks.front().size());
+    // All masks are checked before the first prediction, so that a bad one wastes no model runs.
+    for (const auto& weights : masks) {
+        if (static_cast<std::int64_t>(weights.size()) != frames)
+            throw DiarizerError::processingFailed("Every embedding mask must have " + std::to_string(frames) +
+                                                  " frames, not " + std::to_string(weights.size()));
+    }
     const auto waveform =
         memoryOptimizer_->createAlignedArray({3, waveformLength}, neural::ElementType::Float32);
     const auto mask = memoryOptimizer_->createAlignedArray({3, frames}, neural::ElementType::Float32);
@@ -55,9 +61,6 @@
     std::vector<std::vector<float>> embeddings;
     embeddings.reserve(masks.size());
     for (const auto& weights : masks) {
-        if (static_cast<std::int64_t>(weights.size()) != frames)
-            throw DiarizerError::processingFailed("Every embedding mask must have " + std::to_string(frames) +
-                                                  " frames, not " + std::to_string(weights.size()));
         const float sum = std::accumulate(weights.begin(), weights.end(), 0.0f);
         if (sum < minActivityThreshold || (weights.empty() && minActivityThreshold > 0)) {
             embeddings.emplace_back(embeddingLength, 0.0f);
@@ -71,6 +74,11 @@
         const auto outputs = wespeakerModel_->prediction(inputs);
         const auto embedding = outputs.multiArray("embedding");
         if (!embedding) {
+            std::string names;
+            for (const auto& name : outputs.featureNames())
+                names += (names.empty() ? "" : ", ") + name;
+            logger_.warning("Model gave no \"embedding\" array for mask " + std::to_string(embeddings.size()) +
+                            ", using zeros; its outputs: " + (names.empty() ? "none" : names));
             embeddings.emplace_back(embeddingLength, 0.0f);
             continue;
         }
